The force stage tests only ever attach one working effector to a list, either alone or behind an empty link. A walk that stopped after the first effector it called, or that ran the effectors in the wrong order, would still pass. Scenes with several effectors on one quantity depend on both properties. Extend the list coverage so that each row of the list table also runs with a second effector further down the list, past an empty link. Also pin down that scalar, colour and vector lists apply their effectors in list order.

The table test for effector lists builds exactly two kinds of list. With `nullHead` at 0 the list is a single link holding `e`, and with `nullHead` at 1 it is an empty link followed by the link holding `e`. In both, `e` is the last link and the only effector that can be called. The second kind proves that the walk gets past a link without an effector, but neither says what happens after a link that does have one.

That leaves two faults unnoticed. Suppose a walker returned as soon as it had called one non-null effector. For the list with `e` alone it calls `e` once per voxel, and for the list with the empty head it skips the head and again calls `e` once per voxel. Every call count would match and every value check would hold, although a second effector would be ignored. A walker that went through the links from back to front would pass for the same reason, since one effector has no order.

Both properties are part of the contract. The declarations of `ApplyEffectorsScalar`, `ApplyEffectorsColor` and `ApplyEffectorsVector` say that every non-null effector changes the value in place, in list order. A list is attached per quantity, so two effectors on the same quantity are the ordinary reason to have a list at all. The force stage probably uses these walkers for all of its lists, but the test should check the result at the stage and not rely on that.

For the first property I extend the existing table and leave its rows alone. A third list shape holds `e`, then an empty link, then a second effector. The difficulty is that every row except the vorticity one has its own check of the voxel's value, and the second effector must not disturb any of them. Multiplying by 1 does that: it returns the same float for finite values, and it keeps a NaN a NaN, so a row that feeds NaN into the stage still feeds NaN. Adding 0 would also work for ordinary values, but `Rule::Multiply` with amount 1 states the intent more clearly.

Since the second effector changes nothing, values alone cannot show that it was reached, so its call counts have to. In the third shape it must receive the same number of scalar, colour and vector calls as the row expects of `e`; in the other two shapes it is not linked and must receive none. I compare it with `calls`, which the test already derives from the row's `where`, so no new number has to be worked out. In a scene where `calls` is 215 for a scalar row, a walk that stops early leaves the second effector at 0 and the comparison fails.

The shape replaces the `nullHead` flag as the loop variable. Two flags would give four combinations, of which one adds nothing, and nested conditional expressions around `MakeEffectorLink` become hard to read at three links. A small helper that takes the effectors in order and builds the links from the back keeps the order on the page equal to the order of the walk. A null entry becomes an empty link. I also add the shape to the trace, because a failure in one shape only would otherwise be hard to place.

Order needs a separate test, because an effector that changes nothing cannot reveal it. I use two rules that do not commute: add 0.25, and multiply by 2. Starting from 0, adding first gives 0.25 and then 0.5, while doubling first gives 0 and then 0.25. With the order reversed inside the walker the two results swap, so both arrangements fail. Running both arrangements also rules out a walker that sorts or picks effectors by something other than their position.

One list of each kind is enough for this: list 17 for the temperature, list 22 for the colour and list 23 for the velocity, which go through the scalar, colour and vector calls in turn. A fresh `ForceScene` has no gravity, no temperature buoyancy and no vorticity, and these fields should start at 0, so nothing but the two effectors should move the values. Starting from 0 also means that damping the old velocity before the list has no effect.

The colour is stored as 16-bit integers, so its result cannot be compared exactly. Half of 65535 is 32767.5, and whichever way that is rounded, the stored value divided by 65535 is within one step, about 0.000015, of 0.5. A tolerance of 2e-5 covers this for both 0.5 and 0.25, and it is far below the 0.25 that separates the two orders. The float fields use the same tolerance, which keeps the cases uniform.

Cleaning up needs no new code. `FreeEffectorList` deletes every link after the head and `FreeEffectorLink` deletes the head, so the pair already used at the end of each pass handles three links as well as two. The effectors are locals of the pass and are not owned by the links. The order test releases its lists in the same way and clears the slot, so that the scene is destroyed without a pointer to freed links.

@@ -365,6 +365,15 @@
     }
 }
 
+/// A list of links in the given order; a null entry becomes a link without an effector.
+EffectorListNode* ChainEffectors(const std::vector<vfEffector*>& effectors)
+{
+    EffectorListNode* head = nullptr;
+    // Built from the back, because a link takes its successor when it is made.
+    for (auto it = effectors.rbegin(); it != effectors.rend(); ++it) head = MakeEffectorLink(*it, head);
+    return head;
+}
+
 /// One row of the list table: which list, the effector's rule, what to set up and
 /// what voxel (3, 3, 3) must hold afterwards.
 struct ListCase {
@@ -484,22 +493,28 @@
          true, false, false, kEveryCell},
         {"1 vorticity amount", 1, R::Set, 0.0f, none, none, true, false, false, kInnerFluid},
     };
-    // Each case runs twice: once with the effector as the list head, and once behind a link with a
-    // null effector.
+    // Each case runs with three lists: the effector alone, behind a link with a null effector, and
+    // ahead of such a link and a second effector.
+    enum Shape { kAlone, kAfterNull, kBeforeSecond };
     for (const ListCase& k : cases) {
         SCOPED_TRACE(k.name);
-        for (int nullHead : {0, 1}) {
+        for (Shape shape : {kAlone, kAfterNull, kBeforeSecond}) {
+            SCOPED_TRACE(testing::Message() << "list shape " << int(shape));
             ForceScene s;
             const int64_t i = s.I(3, 3, 3);
             k.setUp(s, i);
             RecordingEffector e;
             e.rule = k.rule;
             e.amount = k.amount;
+            // Multiplying by 1 keeps what the first effector answered, so the case's check holds.
+            RecordingEffector second;
+            second.rule = R::Multiply;
+            second.amount = 1.0f;
             // A link without an effector is passed over; the list still counts as present.
-            EffectorListNode* tail = MakeEffectorLink(&e);
-            // With nullHead set, a link with no effector comes first, so the walk must step over
-            // it.
-            s.o.effectorLists[k.list] = nullHead ? MakeEffectorLink(nullptr, tail) : tail;
+            std::vector<vfEffector*> links = {&e};
+            if (shape == kAfterNull) links = {nullptr, &e};
+            if (shape == kBeforeSecond) links = {&e, nullptr, &second};
+            s.o.effectorLists[k.list] = ChainEffectors(links);
             // One obstacle and one source, both inner cells, which take one and two calls off the
             // counts.
             s.o.GetFieldU16(FIELD_FLAGS)[s.I(2, 2, 2)] = VOXEL_OBSTACLE;
@@ -514,9 +529,47 @@
             EXPECT_EQ(e.scalarCalls.load(), k.scalar ? calls : 0);
             EXPECT_EQ(e.colorCalls.load(), k.color ? calls : 0);
             EXPECT_EQ(e.vectorCalls.load(), k.vector ? calls : 0);
+            // When it is linked, the second effector is called just as often as the first.
+            const int secondCalls = shape == kBeforeSecond ? calls : 0;
+            EXPECT_EQ(second.scalarCalls.load(), k.scalar ? secondCalls : 0);
+            EXPECT_EQ(second.colorCalls.load(), k.color ? secondCalls : 0);
+            EXPECT_EQ(second.vectorCalls.load(), k.vector ? secondCalls : 0);
             FreeEffectorList(s.o.effectorLists[k.list]);
             FreeEffectorLink(s.o.effectorLists[k.list]);
             // The slot is cleared, so the next pass starts without a list.
+            s.o.effectorLists[k.list] = nullptr;
+        }
+    }
+}
+
+TEST(ForceStageThread, EffectorsOfOneListActInOrder)
+{
+    // One list for each Apply* call.
+    struct Case {
+        const char* name;
+        int list;
+        std::function<float(ForceScene&, int64_t)> read;
+    } cases[] = {
+        {"17 temperature", 17, [](ForceScene& s, int64_t i) { return s.F(FIELD_TEMPERATURE)[i]; }},
+        {"22 colour", 22, [](ForceScene& s, int64_t i) { return s.o.GetFieldU16(FIELD_COLOR_R)[i] / 65535.0f; }},
+        {"23 velocity", 23, [](ForceScene& s, int64_t i) { return s.F(FIELD_VELOCITY_X)[i]; }},
+    };
+    for (const Case& k : cases) {
+        for (bool addFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.name << (addFirst ? ", add first" : ", double first"));
+            ForceScene s;
+            RecordingEffector add, twice;
+            add.rule = RecordingEffector::Rule::Add;
+            add.amount = 0.25f;
+            twice.rule = RecordingEffector::Rule::Multiply;
+            twice.amount = 2.0f;
+            s.o.effectorLists[k.list] = addFirst ? ChainEffectors({&add, &twice}) : ChainEffectors({&twice, &add});
+            s.Run(2);
+            // From 0: (0 + 0.25) * 2 = 0.5, but 0 * 2 + 0.25 = 0.25. The tolerance covers one step
+            // of the 16-bit colour.
+            EXPECT_NEAR(k.read(s, s.I(3, 3, 3)), addFirst ? 0.5f : 0.25f, 2e-5f);
+            FreeEffectorList(s.o.effectorLists[k.list]);
+            FreeEffectorLink(s.o.effectorLists[k.list]);
             s.o.effectorLists[k.list] = nullptr;
         }
     }
